When a registry check fails, the output rarely shows which id is at fault. Long id lists are cut off when printed, and the uniqueness check reports only two sizes. Make both failures identify the offending ids, so a mis-registered component can be found directly.

Both checks detect the right problems but explain them badly. In `expect_catalogue_order`, `EXPECT_EQ(ids, expected)` compares two string vectors and leaves the explanation to gtest, whose container printer stops after 32 elements. If the first difference comes later than that, both printed lists look the same and end in an ellipsis. The uniqueness check compares the size of a temporary `std::set` with `all.size()`, so a failure gives two numbers and no id.

For the order check, I use the four-iterator form of `std::mismatch` to find the first position where the vectors differ, and I stream that index with the entry from each side. The four-iterator form matters because the vectors can differ in length: either iterator may reach its end, and the message then says "no entry" instead of dereferencing it. Comparing element by element in a loop would also name positions, but one missing id shifts everything after it and would produce a long run of failures. For uniqueness, I fill a named set one id at a time and collect each id whose `insert` reports that it is already there. An id that occurs three times is therefore named twice, which is acceptable in a failure message.

Suppose the two vectors agree up to index 39, and at index 40 `ids` holds "b" where `expected` holds "a". Today the output shows only the matching first 32 entries of each. With the change it also says "first difference at index 40: registry has b, catalogue has a". For uniqueness, if `all` holds "a", "b", "a", the present failure shows 2 against 3, and the new one adds "repeated ids: a".

The conditions themselves stay as strict as they are: the same vectors are compared for equality, and the set size is still compared with the list size. The streamed text matters only on failure, so passing registries keep passing. No separate test seems worthwhile for the wording, but temporarily swapping two entries in the catalogue is a simple way to check the order message by hand.

@@ -169,7 +169,12 @@
   }
   // Exact equality catches wrong order, duplicates, and any registry id that is not in the
   // catalogue at all.
-  EXPECT_EQ(ids, expected);
+  // gtest cuts long lists short when it prints them, so the message names the first position where
+  // the two differ. Either side may have run out of entries there.
+  const auto [got, want] = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected) << "first difference at index " << (got - ids.begin()) << ": registry has "
+                           << (got == ids.end() ? "no entry" : *got) << ", catalogue has "
+                           << (want == expected.end() ? "no entry" : *want);
 }
 
 // The totals guard the catalogue itself against edits. Each registry must then match it module by
@@ -196,7 +201,13 @@
   std::vector<std::string> all = ids_of(all_templates());
   for (auto& id : ids_of(all_backgrounds())) all.push_back(id);
   for (auto& id : ids_of(all_time_visuals())) all.push_back(id);
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  std::set<std::string> seen;
+  // Every id met again after its first occurrence, for the failure message.
+  std::string repeated;
+  for (const auto& id : all) {
+    if (!seen.insert(id).second) repeated += " " + id;
+  }
+  EXPECT_EQ(seen.size(), all.size()) << "repeated ids:" << repeated;
   auto tv = all_time_visuals();
   ASSERT_FALSE(tv.empty());
   // The time-visual registry must start with the "none" entry.
